The receiver-row tests let mistakes through. A misspelled hidden column or shape change is silently ignored, so a case can pass without testing what its name says. A field wrongly left to the form also goes unnoticed when a case lists no kept items. Misspelled names should fail the case and be reported, and unexpected kept fields should fail too. Please also cover more combinations of hidden columns and form shapes for telephone, region, address, postcode, goods, destination code and site, check that hiding columns loses no item, and check that a convertible amount gives no note.

The table describes its inputs as text: columns to hide are names, and form changes are short strings such as -skrHandset or 含省. shownExcept and shapeOf turn that text into the arguments of ReceiverToWaybill::map. The weakness is in these two helpers, because neither says anything when it is given a name it does not recognise.

In shownExcept, each name goes to shown.remove(h) and the result is dropped. If a case hides 电活 where 电话 is meant, the set comes back complete and the telephone column stays shown. shapeOf has the same gap twice. A "-NAME" that matches no shown field removes nothing, and a string that fits no branch falls through the chain, which its comment even states as the rule.

The effect is worst for cases whose expected text is also what map gives without the change. Such a case stays green while testing the default shape. I want the table to reject the name itself and not rely on the expected value happening to differ.

QSet::remove already returns whether it found anything, so the information is there at no cost. I let both helpers take an optional list that collects unknown names. In shapeOf, a known flag takes the result of the removal, stays true for the flag and format branches, and turns false in a new last branch. The pointer defaults to null, so a call that passes a single argument keeps working.

I considered a separate function that checks the names up front, but it would have to repeat the list of accepted strings, and the two lists could drift apart. Calling qFatal inside the helpers is simpler, yet it would stop the whole test program at the first typo. Collecting the names lets mapsARow fail one case with QVERIFY2 and carry on with the others.

Take a case with the change 含市 instead of 含省. Today shapeOf returns a shape with bigAreaWithProvince still false, and map runs as if no change had been asked for. With the new lines, 含市 ends up in unknown and the case stops before map is called, with the message "unknown names: 含市". In the same way, -skrHandsett is upper-cased to SKRHANDSETT, is not found among the shown fields and is reported as it was written.

The second gap concerns kept items. The loop over kept checks only the items a case names, so a case with an empty list checks nothing there. The final count adds v.fields.size() and v.kept.size() and compares the sum with 32. If zdBz were wrongly kept in a case that hides nothing, 31 set fields and 1 kept field would still make 32. I therefore require v.kept to be empty when a case lists no kept item, and the message names the fields left to the form. This agrees with WaybillValues, which describes kept as the fields whose grid column is hidden. I do not demand an exact list when a case does name kept items, since that would assume that a goods column feeds exactly one field.

The new cases are chosen from rules the program already states. A hidden goods column keeps the form's content, so hiding 内件说明 must leave zdWPNR kept while zdBz and zdJEDX1 still come from the row. A hidden 邮编 empties zdSKRYB. One case hides every switched column at once and lists both groups side by side: eight emptied items and three kept ones. I leave zdSJRArea out of that case, because how the code is computed when the region columns are hidden as well still has to be checked.

For the telephone I add the combinations in which one number is missing or hidden. A telephone with an empty 手机 and no mobile field must come out as 0755-26668888 without a trailing slash. Hiding 手机 while the mobile field shows must leave the telephone alone and empty skrHandset, and hiding both numbers must empty both items. Hiding 市 and 镇区 must empty their fields while 省 is still copied as 广东省.

The address gets the region in front when the form shows neither the province nor the city field, so a form that lacks the province field but shows the city field needs its own case: the address stays 科技园南区18号. Hiding 镇区 should take the town out of the combined address. A municipality has the same name as province and city, and DestinationCode::addressWithRegion documents that it is named once, so 北京市, 北京市, 海淀区 and 学院路1号 become 北京市 海淀区 学院路1号.

For the destination code I compare with DestinationCode::code where the text depends on the width rules, which keeps those rules in one place. This covers the shared full row, whose 大头笔 is empty, and a glued code with 含省 set. A sorting code such as 755-A12 is no region, so I expect it unchanged as a literal. With the site taken from the city, the full row must give 深圳市 although its own 目的站 says 深圳.

The count of 32 does not say which items make it up. A new data-driven test hides each switched column alone and then all of them, and compares the sorted item names with those of a run where everything is shown. itemsOf builds that list from set and kept items together, so an item may move between the two groups but may not vanish or change its name. The same test checks that the company, contact, country and waybill number items still carry the row's text. It reads that text from the row instead of repeating it. It also relies on allColumnsShown holding exactly the switched columns, so a short test pins that first.

The test for a non-numeric amount expects one note, but its counterpart is missing: nothing there would object if an ordinary amount were noted too. I add 32 under the same numeric format and under the two formats for capitals and small figures, and expect no notes. I check only the notes there, because the printed text of the numeric format does not follow from these lines.

Finally, the name reporting needs a small test of its own, because a correct table never exercises it. It mixes good and bad names in both helpers and expects exactly the bad ones, in order. The expectations elsewhere rest on documented behaviour of map and DestinationCode, so I expect no change outside the tests, though the full suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * field and whether the region goes in front of the address. It also decides how the destination
  * code and site are built and how the amount is written. Rows are written as column=value text,
  * hidden columns are listed by name and shapes are given as short change strings, which the
- * helpers in the anonymous namespace turn into real arguments.
+ * helpers in the anonymous namespace turn into real arguments. A name the helpers do not know
+ * fails the row, so that a misspelled one cannot pass for a case that it does not test.
  */
 #include "core/address/DestinationCode.h"
 #include "core/batch/ReceiverToWaybill.h"
@@ -29,18 +30,20 @@
     return row;
 }
 
-// Every switched column shown except the hidden ones.
-QSet<QString> shownExcept(const QStringList& hidden)
+// Every switched column shown except the hidden ones; names that are no switched column go to unknown.
+QSet<QString> shownExcept(const QStringList& hidden, QStringList* unknown = nullptr)
 {
     // Starts from every switched column and hides only the named ones.
     QSet<QString> shown = ReceiverToWaybill::allColumnsShown();
-    for (const QString& h : hidden)
-        shown.remove(h);
+    for (const QString& h : hidden) {
+        if (!shown.remove(h) && unknown)
+            unknown->append(h);
+    }
     return shown;
 }
 
-// A bill type showing the common receiver fields; "-NAME" leaves one out.
-WaybillShape shapeOf(const QStringList& changes)
+// A bill type showing the common receiver fields; "-NAME" leaves one out. Changes without a meaning go to unknown.
+WaybillShape shapeOf(const QStringList& changes, QStringList* unknown = nullptr)
 {
     WaybillShape shape;
     // The shown fields are stored in upper case, the spelling the shape compares against.
@@ -48,16 +51,21 @@
                           "ZDSJRAREA", "CBDESTSITE", "ZDSKRYB", "ZDBZ", "ZDWPNR", "ZDJEDX1", "ZDPJBH"})
         shape.shownFields.insert(QString::fromLatin1(f));
     // A leading '-' removes the upper-cased name, so -skrHandset drops SKRHANDSET; other strings
-    // set one shape flag, and unknown ones are ignored.
+    // set one shape option. A field that is not shown anyway counts as unknown, like any other string.
     for (const QString& c : changes) {
+        bool known = true;
         if (c.startsWith(QLatin1Char('-')))
-            shape.shownFields.remove(c.mid(1).toUpper());
+            known = shape.shownFields.remove(c.mid(1).toUpper());
         else if (c == QStringLiteral("目的站=城市"))
             shape.destSiteIsCity = true;
         else if (c == QStringLiteral("含省"))
             shape.bigAreaWithProvince = true;
         else if (c.startsWith(QStringLiteral("格式:")))
             shape.amountFormat = c.mid(3);
+        else
+            known = false;
+        if (!known && unknown)
+            unknown->append(c);
     }
     return shape;
 }
@@ -66,6 +74,16 @@
 const QString kRow = QStringLiteral("全称=深圳海天贸易;联系人=李丽;电话=0755-26668888;手机=13912345678;国家=中国;"
                                     "省=广东省;市=深圳市;镇区=南山区;地址=科技园南区18号;邮编=518057;目的站=深圳;"
                                     "大头笔=;快递单号=SF1001;备注=易碎;内件说明=服装;金额大写1=32");
+
+// The names of all items of a result, set or kept, sorted so that two results can be compared.
+QStringList itemsOf(const WaybillValues& v)
+{
+    QStringList items = v.kept;
+    for (const WaybillValues::Field& f : v.fields)
+        items.append(f.item);
+    items.sort();
+    return items;
+}
 
 } // namespace
 
@@ -98,6 +116,17 @@
             << kRow << QStringList{"备注"} << QStringList{} << QStringList{"zdWPNR=服装"} << QStringList{"zdBz"};
         QTest::newRow("hidden 金额大写1 keeps the form's amount")
             << kRow << QStringList{"金额大写1"} << QStringList{} << QStringList{} << QStringList{"zdJEDX1"};
+        QTest::newRow("hidden 内件说明 keeps the form's goods")
+            << kRow << QStringList{"内件说明"} << QStringList{} << QStringList{"zdBz=易碎", "zdJEDX1=32"}
+            << QStringList{"zdWPNR"};
+        QTest::newRow("hidden 邮编 empties the postcode")
+            << kRow << QStringList{"邮编"} << QStringList{} << QStringList{"zdSKRYB="} << QStringList{};
+        // Both groups side by side: receiver fields are emptied, goods fields are left to the form.
+        QTest::newRow("every switched column hidden")
+            << kRow << ReceiverToWaybill::switchedColumns() << QStringList{}
+            << QStringList{"zdskrDH=", "skrHandset=", "cbDestSite=", "zdSKRS=",
+                           "zdSKRXS=", "edtSJRTown=", "zdSkrDZ=",    "zdSKRYB="}
+            << QStringList{"zdBz", "zdWPNR", "zdJEDX1"};
         QTest::newRow("mobile only, no mobile field: into the telephone")
             << QStringLiteral("电话=;手机=13912345678") << QStringList{} << QStringList{"-skrHandset"}
             << QStringList{"zdskrDH=13912345678"} << QStringList{};
@@ -120,6 +149,19 @@
         QTest::newRow("hidden 电话, shown 手机, no mobile field")
             << kRow << QStringList{"电话"} << QStringList{"-skrHandset"} << QStringList{"zdskrDH=13912345678"}
             << QStringList{};
+        // An empty mobile number leaves no slash behind the telephone.
+        QTest::newRow("telephone only, no mobile field")
+            << QStringLiteral("电话=0755-26668888;手机=") << QStringList{} << QStringList{"-skrHandset"}
+            << QStringList{"zdskrDH=0755-26668888"} << QStringList{};
+        QTest::newRow("hidden 手机, mobile field shown")
+            << kRow << QStringList{"手机"} << QStringList{} << QStringList{"zdskrDH=0755-26668888", "skrHandset="}
+            << QStringList{};
+        QTest::newRow("hidden 电话 and 手机, no mobile field")
+            << kRow << QStringList{"电话", "手机"} << QStringList{"-skrHandset"}
+            << QStringList{"zdskrDH=", "skrHandset="} << QStringList{};
+        QTest::newRow("hidden 市 and 镇区 emptied")
+            << kRow << QStringList{"市", "镇区"} << QStringList{}
+            << QStringList{"zdSKRS=广东省", "zdSKRXS=", "edtSJRTown="} << QStringList{};
         // Spaces around region values are trimmed, and the hidden 省 yields an empty province item.
         QTest::newRow("region trimmed, hidden 省 emptied")
             << QStringLiteral("省=广东省;市= 深圳市 ;镇区=南山区 ") << QStringList{"省"} << QStringList{}
@@ -139,6 +181,17 @@
         QTest::newRow("hidden 省 stays out of the address")
             << kRow << QStringList{"省"} << QStringList{"-zdSKRS", "-zdSKRXS"}
             << QStringList{"zdSkrDZ=深圳市 南山区 科技园南区18号"} << QStringList{};
+        // One of the two region fields on the form is enough to leave the address alone.
+        QTest::newRow("address as it is when the city field shows")
+            << kRow << QStringList{} << QStringList{"-zdSKRS"} << QStringList{"zdSkrDZ=科技园南区18号"}
+            << QStringList{};
+        QTest::newRow("hidden 镇区 stays out of the address")
+            << kRow << QStringList{"镇区"} << QStringList{"-zdSKRS", "-zdSKRXS"}
+            << QStringList{"zdSkrDZ=广东省 深圳市 科技园南区18号"} << QStringList{};
+        // A municipality is province and city at once, but the address names it a single time.
+        QTest::newRow("municipality named once in the address")
+            << QStringLiteral("省=北京市;市=北京市;镇区=海淀区;地址=学院路1号") << QStringList{}
+            << QStringList{"-zdSKRS", "-zdSKRXS"} << QStringList{"zdSkrDZ=北京市 海淀区 学院路1号"} << QStringList{};
         QTest::newRow("hidden 地址 empties the address")
             << kRow << QStringList{"地址"} << QStringList{"-zdSKRS", "-zdSKRXS"} << QStringList{"zdSkrDZ="}
             << QStringList{};
@@ -168,6 +221,19 @@
         QTest::newRow("autonomous region with 含省")
             << QStringLiteral("大头笔=;省=新疆维吾尔自治区;市=乌鲁木齐市;镇区=天山区") << QStringList{} << QStringList{"含省"}
             << QStringList{"zdSJRArea=新疆 乌鲁木齐市 天山区"} << QStringList{};
+        QTest::newRow("full row's code in the form's format")
+            << kRow << QStringList{} << QStringList{}
+            << QStringList{"zdSJRArea=" + DestinationCode::code("广东省", "深圳市", "南山区", false)} << QStringList{};
+        QTest::newRow("glued code in the form's format with 含省")
+            << QStringLiteral("大头笔=陕西西安市雁塔区") << QStringList{} << QStringList{"含省"}
+            << QStringList{"zdSJRArea=" + DestinationCode::code("陕西省", "西安市", "雁塔区", true)} << QStringList{};
+        // A courier's sorting code is no region and is printed as the row has it.
+        QTest::newRow("sorting code stays as written")
+            << QStringLiteral("大头笔=755-A12") << QStringList{} << QStringList{} << QStringList{"zdSJRArea=755-A12"}
+            << QStringList{};
+        // The row's own site 深圳 gives way to its city.
+        QTest::newRow("目的站=城市: the city of the full row")
+            << kRow << QStringList{} << QStringList{"目的站=城市"} << QStringList{"cbDestSite=深圳市"} << QStringList{};
         // With the site taken from the city, a town that is itself a city is appended: 泉州市石狮市.
         QTest::newRow("目的站=城市: city and town that is a city")
             << QStringLiteral("目的站=厦门;市=泉州市;镇区=石狮市") << QStringList{} << QStringList{"目的站=城市"}
@@ -198,9 +264,15 @@
         QFETCH(QStringList, shape);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, kept);
+        // A misspelled column or shape change would have no effect and let the row test something
+        // else than its name says.
+        QStringList unknown;
+        const QSet<QString> shownColumns = shownExcept(hiddenColumns, &unknown);
+        const WaybillShape waybillShape = shapeOf(shape, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown names: " + unknown.join(QLatin1Char(' '))));
         // Every item that map sets is looked up by name through value, which is empty for items
         // that are not set.
-        const WaybillValues v = ReceiverToWaybill::map(rowOf(row), shownExcept(hiddenColumns), shapeOf(shape));
+        const WaybillValues v = ReceiverToWaybill::map(rowOf(row), shownColumns, waybillShape);
         for (const QString& e : expected) {
             const qsizetype eq = e.indexOf(QLatin1Char('='));
             const QString item = e.left(eq);
@@ -211,11 +283,73 @@
             QVERIFY2(!v.value(k).has_value(), qPrintable(k + " is overwritten"));
             QVERIFY(v.kept.contains(k));
         }
+        // A row that lists no kept item hides no goods column, so nothing may be left to the form.
+        if (kept.isEmpty())
+            QVERIFY2(v.kept.isEmpty(), qPrintable(v.kept.join(QLatin1Char(' ')) + " is left to the form"));
         // A field is either set or kept, never both, and every goods field is one of the two.
         for (const QString& k : v.kept)
             QVERIFY(!v.value(k).has_value());
         // Each row yields 32 items in total, counting set items and kept ones.
         QCOMPARE(v.fields.size() + v.kept.size(), 32);
+    }
+
+    void namesTheHelpersDoNotKnowAreReported()
+    {
+        // Only the misspelled names are collected, in the order in which they are given.
+        QStringList unknown;
+        shownExcept(QStringList{"电话", "电活"}, &unknown);
+        shapeOf(QStringList{"-skrHandset", "-skrHandsett", "含省", "含市"}, &unknown);
+        QCOMPARE(unknown, (QStringList{"电活", "-skrHandsett", "含市"}));
+    }
+
+    void allColumnsShownAreTheSwitchedColumns()
+    {
+        const QStringList switched = ReceiverToWaybill::switchedColumns();
+        const QSet<QString> shown = ReceiverToWaybill::allColumnsShown();
+        QCOMPARE(shown.size(), switched.size());
+        for (const QString& column : switched)
+            QVERIFY2(shown.contains(column), qPrintable(column + " is not shown"));
+    }
+
+    void hiddenColumnsLoseNoItem_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        // Each switched column alone, then all of them together.
+        const QStringList switched = ReceiverToWaybill::switchedColumns();
+        for (const QString& column : switched)
+            QTest::newRow(column.toUtf8().constData()) << QStringList{column};
+        QTest::newRow("all switched columns") << switched;
+    }
+
+    void hiddenColumnsLoseNoItem()
+    {
+        QFETCH(QStringList, hidden);
+        const ReceiverRow row = rowOf(kRow);
+        const WaybillShape shape = shapeOf(QStringList{});
+        const WaybillValues all = ReceiverToWaybill::map(row, ReceiverToWaybill::allColumnsShown(), shape);
+        const WaybillValues v = ReceiverToWaybill::map(row, shownExcept(hidden), shape);
+        // Hiding may empty an item or move it to the kept list, but the items stay the same.
+        QVERIFY(all.kept.isEmpty());
+        QCOMPARE(itemsOf(v), itemsOf(all));
+        // These fields are copied whatever the grid shows; written as item=column.
+        const QStringList alwaysCopied{"zdSKR=全称", "zdSKRLXR=联系人", "edtCountryDest=国家", "zdPJBH=快递单号"};
+        for (const QString& a : alwaysCopied) {
+            const qsizetype eq = a.indexOf(QLatin1Char('='));
+            const QString item = a.left(eq);
+            QVERIFY2(v.value(item).has_value(), qPrintable(item + " is not set"));
+            QCOMPARE(*v.value(item), row.value(a.mid(eq + 1)));
+        }
+    }
+
+    void anAmountThatConvertsIsNotNoted()
+    {
+        // The counterpart of the test below: a plain number gives the user nothing to hear about.
+        const QStringList formats{"格式:00000.00  限万位到分", "格式:打印中国传统大写金额", "格式:打印小写金额"};
+        for (const QString& format : formats) {
+            const WaybillValues v = ReceiverToWaybill::map(
+                rowOf("金额大写1=32"), ReceiverToWaybill::allColumnsShown(), shapeOf(QStringList{format}));
+            QVERIFY2(v.notes.isEmpty(), qPrintable(format + " gives a note"));
+        }
     }
 
     void anAmountThatIsNoNumberIsKeptAndNoted()
